When a send fails while a reply batch is open, the batch does not remember it. `EndReplyBatch` then finds nothing queued and returns 1, although it promises 0 for a failed connection. Only the connection record that met the failure gets `closing` set, so another copy of the record on the same socket can keep queuing replies after bytes that were lost. Once a send has failed inside a batch, every reply call on that socket should report the failure until the batch ends, and so should `EndReplyBatch` itself. Successful and postponed sends should behave as they do now.

The problem starts in `SendBatch`. It hands the gathered bytes to `SendDown`, sets `replyBatch.length` to 0 whatever the outcome, and returns whether `sent` was non-negative. The caller of that one function learns of the failure, but the batch looks exactly like one that was sent properly: open, with length 0. Nothing in `replyBatch` separates "everything went out" from "the rest was thrown away".

`EndReplyBatch` is where this becomes visible. It looks only at its own `SendDown` call. With length 0 that call has nothing to do, so `sent` is 0, `left` is 0, `connection->replyLength` becomes 0, and the final `FlushReplyBuffer` returns 1 because its first line treats an empty buffer as success. The header says that `EndReplyBatch` returns 0 when the connection failed, so a caller that relies on the result gets the wrong answer precisely when an earlier send inside the batch has failed.

Here is a concrete case. A batch holds 200 bytes, and `SendReplyFile` is called for a file range. The queued bytes must go first, so `SendBatch` runs, the send fails for good, `closing` becomes 1 and `SendReplyFile` returns -1. At that point `replyBatch.length` is 0. `EndReplyBatch` then returns 1 today. With the failure remembered, the same sequence still gives -1 from `SendReplyFile`, and `EndReplyBatch` gives 0.

The second half of the problem is how the batch recognises its connection. `BatchHolds` compares `replyBatch.socket` with `connection->socket`, not the address of the record. That is sensible, because the connection header says the record is copied for scratch work on other mailboxes, and a copy has the same socket. However, `ReportSendFailure` sets `closing` and clears `inputLength` only on the record it was given. If a failure is met through a copy, the first record knows nothing of it.

Suppose two records, A and B, both carry socket 7, and the open batch belongs to socket 7. A send through B fails, so B has `closing` 1 while A still has 0. A reply of 40 bytes through A passes the `closing` check in `SendReplyBytes`, goes into the emptied batch, and is sent by `EndReplyBatch` on a connection that has already lost bytes before it. If that send also has to time out, the thread waits once more, which is the very thing the comment above the `closing` check wants to avoid. With the new behaviour the call through A returns 0, and A is marked as closing too.

I want the batch itself to carry the failure, because it is the one object shared by every record on the socket for as long as the batch is open. So `ReplyBatch` gets a `failed` field. `BeginReplyBatch` resets it when it opens a batch, since `replyBatch` is thread-local and outlives any single batch. A stale flag would otherwise make the next batch on the thread refuse every reply.

The obvious smaller fix is to have `EndReplyBatch` return 0 whenever `connection->closing` is set. I reject it for two reasons. `closing` is a general field of the connection and is probably also set for an orderly close, where a last answer may be in the batch and should still count as sent. It also does nothing for a failure met through a copy, because the record given to `EndReplyBatch` would have `closing` 0. For the same reason `EndReplyBatch` keeps sending a healthy batch even when `closing` is set, as it does today.

Remembering the failed socket for the whole thread, beyond the life of a batch, would be another option. Socket values can be reused after a close, though, so such a memory would need a reliable moment to forget. The batch already has a clear start and end, so I limit the memory to that span. Outside a batch, the `closing` field of each record keeps the role it has now.

All final failures pass through the end of `ReportSendFailure`, so that is the right place to record them. I move the two assignments there into a helper, `MarkFailed`, which also marks the open batch and empties it when the batch belongs to the same socket. This covers a failure while sending the batch, while sending a large piece directly, and inside the file loop of `SendReplyFile`, without each of them having to remember a flag. The WSAEWOULDBLOCK branch returns earlier and is not affected, so a postponed send never marks a batch as failed.

The reading side needs one question answered in several places: has the batch for this socket failed? `BatchFailed` answers it and marks the record it was asked about, so that a copy or the first record ends with the same `closing` and `inputLength` as if it had met the error itself. The header promises that `closing` is set when `SendReplyBytes` returns 0 for a failed connection, and this keeps that promise for each record. In `SendReplyBytes` and `SendReplyFile` the question comes before the `closing` test, and in `FlushReplyBuffer` before the empty-buffer shortcut, which would otherwise answer 1.

`EndReplyBatch` needs some care with order. At present it clears `open` before it sends. I clear it after the send instead, so that the batch still counts as open while its last bytes go out and `MarkFailed` can treat a failure there like any earlier one. `MarkFailed` sets `replyBatch.length` to 0, so the remaining length must not be computed from it after a failure; `left` is 0 in that case. `open` and `length` are both reset before the final `FlushReplyBuffer`, which therefore works on the connection's own buffer as before.

With an explicit failed state, `SendBatch` becomes simpler: on failure the batch has already been emptied, and on success it sets the length to 0. `SendReplyFile` contains a two-way block that sends whatever is queued, either in the batch or in the reply buffer. I turn it into `SendQueued`, next to the other batch functions, so that the file function has one step and one failure result. The order of bytes is unchanged: everything queued goes out before the first byte of the file.

Callers should notice little. `ReplyBatchScope` ignores the result of `EndReplyBatch`, so it benefits only from the marked record. A batch without a failure takes the same route as today, including the case where up to `kReplyBufferSize` bytes that cannot go yet stay queued in `replyBuffer`. `BeginReplyBatch` still returns 0 while any batch is open on the thread, failed or not.

A test should open a batch on a socket whose peer has closed, send until a call fails, and check that `EndReplyBatch` returns 0. A second should make the failure happen through a copied record and check that `SendReplyBytes`, `SendReplyFile` and `FlushReplyBuffer` through the first record return 0, -1 and 0, and that its `closing` is 1. A third should open a new batch on the same thread with a healthy socket after a failed one, and check that its bytes arrive and that it ends with 1. That last case guards the reset in `BeginReplyBatch`, which is the easiest part to get wrong.

@@ -20,11 +20,38 @@
 // The open batch of this connection thread; replies to another socket pass it by.
 struct ReplyBatch {
     int open = 0;
+    // Set when a send to socket failed while the batch was open: what follows
+    // the lost bytes must not go out, whichever record of the connection it comes by.
+    int failed = 0;
     Socket socket = kInvalidSocket;
     size_t length = 0;
     std::unique_ptr<char[]> bytes;
 };
 static thread_local ReplyBatch replyBatch;
+
+static int BatchHolds(const Connection *connection) {
+    return replyBatch.open && replyBatch.socket == connection->socket;
+}
+
+// Marks the connection as failed. An open batch of its socket fails with it:
+// its bytes are dropped, as a part of them may have gone out already, and it
+// takes no more.
+static void MarkFailed(Connection *connection) {
+    connection->closing = 1;
+    connection->inputLength = 0;
+    if (!BatchHolds(connection)) return;
+    replyBatch.failed = 1;
+    replyBatch.length = 0;
+}
+
+// Returns 1 when the open batch of the connection's socket has failed. The
+// failure may have been met through a copy of the record, so this one is
+// marked as well.
+static int BatchFailed(Connection *connection) {
+    if (!BatchHolds(connection) || !replyBatch.failed) return 0;
+    MarkFailed(connection);
+    return 1;
+}
 
 static void TraceReply(const char *text) {
     char replyFormat[kMessageTextSize];
@@ -35,7 +62,7 @@
 }
 
 // Logs a failed send. Returns 1 when the send is only postponed (the bytes
-// stay queued), 0 when the connection failed (closing is then set).
+// stay queued), 0 when the connection failed (it is then marked, and its batch).
 static int ReportSendFailure(Connection *connection, uint32_t error) {
     char sendFailed[kMessageTextSize];
     LoadMessageText(kLibraryCdl, 10796, sendFailed);
@@ -48,8 +75,7 @@
     PeerAddressText(connection, peer, sizeof peer);
     LogMessage("(%1!08X!) %2!s! %3!s! %4!u!\n",
                {InsertNumber(CurrentThreadId()), InsertText(sendFailed), InsertText(peer), InsertNumber(error)});
-    connection->closing = 1;
-    connection->inputLength = 0;
+    MarkFailed(connection);
     return 0;
 }
 
@@ -70,11 +96,12 @@
     return (int64_t)sent;
 }
 
-// Sends the whole batch. Returns 1, or 0 when the connection failed (the batch is then dropped).
+// Sends the whole batch. Returns 1, or 0 when the connection failed (the
+// batch is then marked as failed and empty).
 static int SendBatch(Connection *connection) {
-    int64_t sent = SendDown(connection, replyBatch.bytes.get(), replyBatch.length, 0);
+    if (SendDown(connection, replyBatch.bytes.get(), replyBatch.length, 0) < 0) return 0;
     replyBatch.length = 0;
-    return sent >= 0;
+    return 1;
 }
 
 static int QueueInBatch(Connection *connection, const char *data, size_t length) {
@@ -97,13 +124,20 @@
     return 1;
 }
 
-static int BatchHolds(const Connection *connection) {
-    return replyBatch.open && replyBatch.socket == connection->socket;
+// Sends every byte queued for the connection, in the batch or in the reply
+// buffer. Returns 1, or 0 when the connection failed.
+static int SendQueued(Connection *connection) {
+    if (BatchHolds(connection)) return SendBatch(connection);
+    if (connection->replyLength <= 0) return 1;
+    size_t length = (size_t)connection->replyLength;
+    if (SendDown(connection, connection->replyBuffer, length, 0) < 0) return 0;
+    connection->replyLength = 0;
+    return 1;
 }
 
 int SendReplyBytes(Connection *connection, const char *data, size_t length) {
     // After a failed send each further one would wait out the send time-out again.
-    if (connection->closing) return 0;
+    if (BatchFailed(connection) || connection->closing) return 0;
     if (BatchHolds(connection)) return QueueInBatch(connection, data, length);
     while (length > 0) {
         size_t room = (size_t)(kReplyBufferSize - connection->replyLength);
@@ -118,14 +152,9 @@
 }
 
 int64_t SendReplyFile(Connection *connection, FileHandle file, int64_t offset, int64_t length) {
-    if (connection->closing) return -1;
+    if (BatchFailed(connection) || connection->closing) return -1;
     // What is queued goes first, so the bytes keep their order.
-    if (BatchHolds(connection)) {
-        if (replyBatch.length > 0 && !SendBatch(connection)) return -1;
-    } else if (connection->replyLength > 0) {
-        if (SendDown(connection, connection->replyBuffer, (size_t)connection->replyLength, 0) < 0) return -1;
-        connection->replyLength = 0;
-    }
+    if (!SendQueued(connection)) return -1;
     int64_t sent = 0;
     while (sent < length) {
         int64_t n = SocketSendFileRange(connection->socket, file, offset + sent, length - sent);
@@ -145,6 +174,8 @@
 }
 
 int FlushReplyBuffer(Connection *connection) {
+    // While a batch is open the buffer is empty, which alone would pass for success.
+    if (BatchFailed(connection)) return 0;
     if (connection->replyLength <= 0) return 1;
     int sent = SocketSend(connection->socket, connection->replyBuffer, connection->replyLength, 0);
     if (sent == kSocketError) return ReportSendFailure(connection, SocketLastError());
@@ -160,6 +191,7 @@
     if (replyBatch.open) return 0;
     if (!replyBatch.bytes) replyBatch.bytes.reset(new char[kReplyBatchSize]);
     replyBatch.open = 1;
+    replyBatch.failed = 0;
     replyBatch.socket = connection->socket;
     // Bytes still queued from before go first.
     memcpy(replyBatch.bytes.get(), connection->replyBuffer, (size_t)connection->replyLength);
@@ -170,13 +202,20 @@
 
 int EndReplyBatch(Connection *connection) {
     if (!replyBatch.open) return 1;
-    replyBatch.open = 0;
-    // As outside a batch, a last part that cannot go yet stays queued for the next flush.
-    int64_t sent = SendDown(connection, replyBatch.bytes.get(), replyBatch.length, kReplyBufferSize);
-    size_t left = sent < 0 ? 0 : replyBatch.length - (size_t)sent;
+    // A failure met earlier in the batch is this call's result too.
+    int failed = BatchFailed(connection);
+    int64_t sent = 0;
+    if (!failed) {
+        // As outside a batch, a last part that cannot go yet stays queued for the next flush.
+        sent = SendDown(connection, replyBatch.bytes.get(), replyBatch.length, kReplyBufferSize);
+        failed = sent < 0;
+    }
+    size_t left = failed ? 0 : replyBatch.length - (size_t)sent;
     if (left > 0) memcpy(connection->replyBuffer, replyBatch.bytes.get() + sent, left);
     connection->replyLength = (int)left;
+    // Closed only now, so that a failure of the send above still found it open.
+    replyBatch.open = 0;
     replyBatch.length = 0;
-    if (sent < 0) return 0;
+    if (failed) return 0;
     return FlushReplyBuffer(connection);
 }
